The four balls on the title banner glow, but their light reaches nothing else. The board grid behind them keeps one flat blue, and the lettering has the same browns, golds and white upper edge beside a ball as far away from it, so the name looks pasted on top of the scene. The grid and the lettering should pick up the seat colours of nearby balls, strongest close to a ball and fading to nothing with distance. Away from the balls the banner must keep its present look, and the ball positions, sizes and colours must not change.

The banner is painted in layers, and no layer except the balls' own knows about the balls. The grid blends one fixed blue, `Rgb8(90, 120, 200)`, with a coverage that depends only on `fade`. The outline and the faces of the letters are shaded by lambdas that ignore their first parameter and look only at `y`, and the thin line on the upper edge of the letters is a constant translucent white. The only light a ball gives is its own `RadialGlow`, with a radius of 1.3 times the ball's radius and an alpha of 0.35.

The cause is therefore simple: the ball positions live in a local array that only the ball loop reads. For anything else to react to the balls, their position, radius and seat have to be readable from the other painting steps. I move them into a small table, `kBalls`, in the anonymous namespace, with a named field for each value. The seat becomes explicit instead of being derived from the loop index, and the centres, radii and seats are the same as before.

On top of that table I need one function that answers how much light arrives at a banner point and in which colour. `BallLight` gives each ball a reach of five times its radius and a squared linear falloff, so the contribution is 1 at the centre and exactly 0 at the end of the reach. I considered the Gaussian that `RadialGlow` uses, but it never quite reaches zero. The hard limit lets me say that the middle of the banner is unaffected, rather than almost unaffected.

The simplest alternative is to enlarge the existing glow, for instance by raising the factor 1.3. That would only brighten the background, because the lettering is painted after the balls and covers whatever the glow puts there. Painting a second glow over the finished letters would reach them, but it would also veil the balls and the dark field between the letters. Tinting each material in its own shading step keeps the layers in their present order and lets each surface take a different share of the light.

Where two balls overlap, the colour is the average weighted by contribution, and the total becomes the alpha, capped at 1. The cap is needed: the yellow ball at (150, 78) and the red one at (118, 190) are about 116.5 pixels apart, and the red ball reaches 24 times 5, which is 120 pixels. At the yellow centre the sum is therefore slightly above 1. Where no ball reaches, the sum is 0, so the function returns a fully transparent colour before it can divide by zero.

The lettering uses a second helper, `Lit`, which mixes a material colour towards the light by a given strength. It passes the material's own alpha into both ends of the mix, because the upper edge line has an alpha of 0.7 and should not become more or less transparent near a ball. The dark outline takes the largest share at 0.75, the white edge takes 0.5, and the gold faces take only 0.25 so that the name still reads as gold. `PaintMask` calls its shader with mask-local coordinates, so `tx` and `ty` have to be added before asking for the light. Forgetting that offset would light the wrong letters.

For the grid I keep the present blend untouched and add a second one in the light's colour, with a coverage of 0.35 times its alpha. This matters because `fade` is already low where the balls are. Take the grid point (126, 146), between the yellow and the red ball. Today `fade` is about 0.24 there, so the blue line has a coverage of about 0.043 and hardly shows. With the change the yellow ball contributes about 0.33 and the red one about 0.39, so a yellow-red mix is blended over the line with a coverage of about 0.25.

For the lettering, consider the banner point (200, 100). It lies about 54.6 pixels from the yellow centre, whose reach is 170, which gives a light of about 0.46; the other three balls do not reach it. An outline pixel there is a pure brown today and moves about 35 percent of the way to the yellow seat colour. At (512, 128) every ball is more than 360 pixels away and the longest reach is 190, so the light is 0 and the mix returns the same brown or gold as now.

Callers need no adjustment. `DrawTitleBanner` keeps its signature, and the generator goes on writing its result as the title picture. The bytes of that picture do change, so any stored copy or checksum of it has to be regenerated. The result stays deterministic, since the light depends only on the coordinates and the fixed table. I also include `<algorithm>`, because the new code relies on `std::min`, and I extend the opening comment to mention the light.

A test should pin down the two ends of the effect. A grid pixel near the middle of the banner, outside the lettering, should have the same colour as before, while the grid point (126, 146) should be clearly redder than the plain blue line. Rendering twice and comparing the pixels would cover determinism. How strong the tint looks on the gold is a matter of taste, and the three strengths should still be judged by eye on the finished banner.

@@ -1,6 +1,8 @@
 // The title banner (4 : 1, stretched across the top of the title screen) and the texture of the
 // 3D title model. The banner sets the game's look: a night-blue field with a faint board grid,
-// the name in heavy gold letters, and one glossy ball of each seat colour with its glow.
+// the name in heavy gold letters, and one glossy ball of each seat colour with its glow. The
+// light of the balls falls on the grid and on the letters near them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mediagen/art.h"
@@ -12,6 +14,41 @@
 
 float Hash01(uint32_t x) {
   return (Hash(x) & 0xffffff) / 16777216.0f;
+}
+
+// A ball of the banner: centre and radius in pixels, and the seat whose colour it has.
+struct BannerBall {
+  float x, y, r;
+  int seat;
+};
+
+const BannerBall kBalls[] = {
+    {150, 78, 34, 1}, {880, 70, 30, 2}, {118, 190, 24, 3}, {905, 186, 38, 4}};
+
+constexpr float kLightReach = 5.0f;  // how far a ball's light carries, in ball radii
+
+// The light of the balls at a point of the banner: their colours averaged by how much of each
+// arrives there, with the total amount (at most 1) as alpha; transparent out of reach.
+Rgba BallLight(float x, float y) {
+  float r = 0, g = 0, b = 0, sum = 0;
+  for (const BannerBall& ball : kBalls) {
+    float d = std::hypot(x - ball.x, y - ball.y) / (ball.r * kLightReach);
+    if (d >= 1.0f) continue;
+    float k = (1.0f - d) * (1.0f - d);
+    Rgba c = SeatColour(ball.seat);
+    r += c.r * k;
+    g += c.g * k;
+    b += c.b * k;
+    sum += k;
+  }
+  if (sum <= 0.0f) return Rgba{0, 0, 0, 0};
+  return Rgba{r / sum, g / sum, b / sum, std::min(1.0f, sum)};
+}
+
+// Colour c at a point of the banner, tinted by the balls' light; strength is the share it takes.
+Rgba Lit(Rgba c, float x, float y, float strength) {
+  Rgba light = BallLight(x, y);
+  return Mix(c, Rgba{light.r, light.g, light.b, c.a}, strength * light.a);
 }
 
 }  // namespace
@@ -33,6 +70,9 @@
       float fade = 1.0f - std::min(1.0f, std::hypot((x - w / 2.0f) / (w / 2.0f),
                                                     (y - h / 2.0f) / (h / 1.2f)));
       BlendPixel(img, x, y, Rgb8(90, 120, 200), 0.18f * fade);
+      // the lines around a ball catch its light
+      Rgba light = BallLight(float(x), float(y));
+      BlendPixel(img, x, y, Rgba{light.r, light.g, light.b, 1}, 0.35f * light.a);
     }
   }
   for (uint32_t i = 0; i < 140; ++i) {
@@ -41,23 +81,26 @@
                0.25f + 0.6f * b);
   }
   // balls behind the lettering
-  const float balls[4][3] = {{150, 78, 34}, {880, 70, 30}, {118, 190, 24}, {905, 186, 38}};
-  for (int s = 0; s < 4; ++s) {
-    Rgba c = SeatColour(s + 1);
-    RadialGlow(img, balls[s][0], balls[s][1], balls[s][2] * 1.3f, Rgba{c.r, c.g, c.b, 0.35f});
-    PaintBall(img, balls[s][0], balls[s][1], balls[s][2], c);
+  for (const BannerBall& ball : kBalls) {
+    Rgba c = SeatColour(ball.seat);
+    RadialGlow(img, ball.x, ball.y, ball.r * 1.3f, Rgba{c.r, c.g, c.b, 0.35f});
+    PaintBall(img, ball.x, ball.y, ball.r, c);
   }
   Image word = TextMask(text, Face::SansBold, 170, "QUARX", 12);
   int tx = (w - word.width) / 2, ty = (h - word.height) / 2 + 6;
   Image outline = DilateMask(word, 6);
   PaintMask(img, outline, tx + 8, ty + 10, [](float, float) { return Rgba{0, 0, 0, 0.55f}; });
-  PaintMask(img, outline, tx, ty, [&](float, float y) {
-    return Mix(Rgb8(120, 60, 10), Rgb8(40, 16, 4), y / outline.height);
+  // the dark outline takes on much of the balls' light, the gold faces only a little
+  PaintMask(img, outline, tx, ty, [&](float x, float y) {
+    Rgba brown = Mix(Rgb8(120, 60, 10), Rgb8(40, 16, 4), y / outline.height);
+    return Lit(brown, tx + x, ty + y, 0.75f);
   });
   float mid = word.height * 0.52f;
-  PaintMask(img, word, tx, ty, [&](float, float y) {
-    if (y < mid) return Mix(Rgb8(255, 250, 210), Rgb8(255, 210, 70), y / mid);
-    return Mix(Rgb8(240, 150, 20), Rgb8(255, 200, 60), (y - mid) / (word.height - mid));
+  PaintMask(img, word, tx, ty, [&](float x, float y) {
+    Rgba gold = y < mid ? Mix(Rgb8(255, 250, 210), Rgb8(255, 210, 70), y / mid)
+                        : Mix(Rgb8(240, 150, 20), Rgb8(255, 200, 60),
+                              (y - mid) / (word.height - mid));
+    return Lit(gold, tx + x, ty + y, 0.25f);
   });
   // a thin light line along the upper edge of the letters
   Image inner = MakeImage(word.width, word.height);
@@ -70,7 +113,9 @@
       q[0] = q[1] = q[2] = q[3] = edge;
     }
   }
-  PaintMask(img, inner, tx, ty, [](float, float) { return Rgba{1, 1, 1, 0.7f}; });
+  PaintMask(img, inner, tx, ty, [&](float x, float y) {
+    return Lit(Rgba{1, 1, 1, 0.7f}, tx + x, ty + y, 0.5f);
+  });
   return img;
 }
 
